The screen layout is worked out once, for the size and density that the screen has when the first StartUp wakes. If the window is resized or moves to a display of another density, later scenes keep the old canvas, ratios and size class, so the interface no longer fits. Please make each later StartUp lay the screen out again when its size or density has changed, with results equal to those of a fresh start on that screen. A mere rotation or a screen without area should leave the layout alone, and settings must not be reloaded.

Awake calls InitializeOnce only while Config::isInitailzed is false, and InitializeOnce is where ApplyScreenLayout receives Screen::width(), Screen::height() and Screen::dpi(). Once the flag is set, a later StartUp goes straight on to the ClicButton check and never looks at the screen again. The values in Config therefore describe the screen as it was at the first StartUp, whatever Screen reports afterwards.

Suppose the first scene opens at 2400 x 1080 and 400 dpi, and the window is 1024 x 768 at 160 dpi when the next scene loads. Today the second StartUp leaves FictifWidth at about 1066.7 and both WidthRatio and HeightRatio at 2.25. At that scale the canvas is 2400 pixels wide on a window of 1024, so more than half of it falls outside. Tablette also remains true, because 2400 pixels at 400 dpi count as 6 inches.

Calling ApplyScreenLayout a second time is not enough by itself, because the function leaves traces of the previous screen. It computes only one canvas side: FictifWidth when the aspect ratio exceeds 1.82, otherwise FictifHeight. The other side is assumed to hold its 800 or 480, which is true only if no earlier screen stretched it. In the example, the second call computes FictifHeight as 600 but keeps the FictifWidth of about 1066.7. WidthRatio then comes out at 0.96 while HeightRatio is 1.28, so the two axes scale differently.

The size flags have the same weakness. A width of 1024 does not enter the block guarded by w >= 1280, so nothing there could take back the Tablette that the 2400-pixel screen set. I will clear Tablette, MiniTablette and Mini at the top of the classification and let the existing conditions set them as they do now. I will also make each branch of the canvas computation write both sides, with the unstretched one going back to 800 or 480.

With that in place, the second call in the example gives FictifWidth 800, FictifHeight 600 and 1.28 for both ratios, and Tablette is false. Going back to 2400 x 1080 gives FictifHeight 480 and both ratios 2.25 again. The formulas and the 1.82 threshold do not change, so a first call on a fresh Config should produce the same numbers as before.

The simplest trigger would be to clear Config::isInitailzed when the screen changes, or to run InitializeOnce for every StartUp. I reject both, because that function also resets the quality level, rebuilds the missions and calls LoadSettings. Repeating those steps could discard state that the running game keeps only in Config. Only the layout depends on the screen, so only the layout should be repeated.

Laying out unconditionally in every Awake would be cheap, but it would overwrite a layout that somebody set on purpose. ApplyScreenLayout is public and static, and the GUI tests call it with sizes of their own. I therefore remember the screen that start-up itself laid out and compare the current one with that record. A direct call to ApplyScreenLayout does not touch the record, so its result survives a later StartUp as long as the real screen stays the same.

The record holds the long side, the short side and the density. Storing the sides in that order matches ApplyScreenLayout, which takes the maximum and minimum before doing anything else. A screen that goes from 1280 x 720 to 720 x 1280 therefore compares equal, and nothing is recomputed. Density belongs in the comparison because it decides the size class even when the pixel counts stay the same: 2400 pixels are 6 inches at 400 dpi but only 5 inches at 480 dpi.

Two edge cases need a decision. A minimised window may report a zero side, and nothing useful can be computed from that, so I return before laying anything out and keep the last good record. If the first start-up itself happens with a zero side, the record still exists, and the first StartUp with a real size then differs from it and lays the screen out properly. The other case is a Config marked as initialised although start-up never laid out a screen in this process. There is nothing to compare with then, so I leave that Config alone, which is why the record is a std::optional rather than a zeroed struct.

The state can live in an unnamed namespace of this source file, together with the few helpers that read the screen, lay it out and compare it. The class declaration stays as it is, and no scene needs a new field. InitializeOnce goes through the same helper, so the first layout is recorded in the same way as a later one. The engine calls Awake on the main thread only, so the record needs no locking.

The check has to run in Awake before the rest of the scene setup, in the place where the one-time branch runs today. Components that wake after StartUp then read the new ratios. A component that wakes earlier, or that copies the ratios into its own fields and survives a scene load, could still hold old values; whether any does has to be checked separately. The class comment in the header speaks of the layout as once per process, so it deserves a word about this when that file is next touched.

A test should wake one StartUp at 2400 x 1080 and 400 dpi, call Screen::SetResolution with 1024, 768 and 160, and wake another. It should expect 800 by 600, both ratios 1.28 and Tablette false, and it should then switch back and expect 2.25. Further cases should pin that swapped sides and a zero size leave Config alone, and that a stored preference changed between the two StartUps is not picked up by the new layout. One more should call ApplyScreenLayout directly with another size and check that a StartUp on an unchanged screen keeps that result.

@@ -4,10 +4,15 @@
  * steps that repeat for each StartUp. The one-time branch runs first, so a driving scene opened
  * directly finds Config loaded before its preset and car are chosen. CreateCar reads the
  * preferences itself instead of taking the car from Config.
+ *
+ * The screen layout is first made in the one-time branch. A later StartUp makes it again if the
+ * screen has another size or density by then; the other one-time steps are not repeated, so the
+ * settings that the running game holds in Config stay as they are.
  */
 #include "state/start_up.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/core/application.h"
@@ -24,8 +29,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the layout depends on. The sides are ordered by length, as ApplyScreenLayout orders them,
+// so a screen that is merely rotated compares equal.
+struct ScreenShape {
+  int longSide;
+  int shortSide;
+  float dpi;
+
+  friend bool operator==(const ScreenShape& a, const ScreenShape& b) {
+    return a.longSide == b.longSide && a.shortSide == b.shortSide && a.dpi == b.dpi;
+  }
+};
+
+// The screen that start-up laid out last; empty until it has laid out one. A direct call of
+// ApplyScreenLayout is not recorded, so its layout holds until the real screen changes.
+std::optional<ScreenShape> laidOutScreen;
+
+ScreenShape CurrentScreen() {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  return {std::max(width, height), std::min(width, height), Screen::dpi()};
+}
+
+void LayOutScreen(const ScreenShape& screen) {
+  StartUp::ApplyScreenLayout(screen.longSide, screen.shortSide, screen.dpi);
+  laidOutScreen = screen;
+}
+
+// Lays the screen out again if it is no longer the one that start-up laid out.
+void FollowScreenChange() {
+  // Config was filled without start-up: there is no screen to compare with.
+  if (!laidOutScreen) return;
+  const ScreenShape now = CurrentScreen();
+  // A minimised window may have no area; the last good layout stays for when it comes back.
+  if (now.shortSide <= 0) return;
+  if (now == *laidOutScreen) return;
+  LayOutScreen(now);
+}
+
+}  // namespace
+
 void StartUp::Awake() {
-  if (!Config::isInitailzed) InitializeOnce();
+  if (!Config::isInitailzed) {
+    InitializeOnce();
+  } else {
+    FollowScreenChange();
+  }
 
   // The shared button-click sound that the menus and the mission manager play.
   if (!GameObject::Find("ClicButton")) {
@@ -56,7 +107,7 @@
   QualitySettings::SetQualityLevel(1, true);
   Application::setTargetFrameRate(-1);
 
-  ApplyScreenLayout(Screen::width(), Screen::height(), Screen::dpi());
+  LayOutScreen(CurrentScreen());
   InitMissions::setAllMissions();
   LoadSettings();
   CosSinFast::InitTab();
@@ -67,6 +118,11 @@
   const int w = std::max(width, height);
   const int h = std::min(width, height);
   Config::screenDPI = dpi;
+
+  // Cleared first: an earlier call may have classified a screen of another size.
+  Config::Tablette = false;
+  Config::MiniTablette = false;
+  Config::Mini = false;
 
   if (w >= 1280 && dpi != 0) {
     // Uses the long side alone, not the diagonal: 2400 pixels at 400 dpi is 6 inches, a Tablette,
@@ -87,12 +143,15 @@
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
   Config::WidthRealRatio = fw / 800.0f;
-  // Only one canvas side is recomputed, so both axes scale alike while the other side holds its
-  // 800 or 480. For 2400 x 1080, 2.22 exceeds 1.82: the width becomes about 1066.7 and both ratios
-  // 2.25. For 1024 x 768 the height becomes 600 and both ratios 1.28.
+  // Only one canvas side is stretched, so both axes scale alike. The other side is set back to its
+  // 800 or 480, because an earlier screen of another shape may have stretched it. For 2400 x 1080,
+  // 2.22 exceeds 1.82: the width becomes about 1066.7 and both ratios 2.25. For 1024 x 768 the
+  // height becomes 600 and both ratios 1.28.
   if (fw / fh > 1.82f) {
     Config::FictifWidth = 480.0f * fw / fh;
+    Config::FictifHeight = 480.0f;
   } else {
+    Config::FictifWidth = 800.0f;
     Config::FictifHeight = 800.0f * fh / fw;
   }
   Config::WidthRatio = fw / Config::FictifWidth;
